The reader tests feed in-memory text whose lines end in a plain line feed. Add cases for memory input with carriage returns, CR LF pairs and the byte 0xFF that ends the input, so that a change in how real drawings are split into lines is noticed.

The stream header promises that a text reads alike from a file and from memory: a carriage return reads as a line feed, a CR LF pair reads as one line feed, and the byte 0xFF ends the input. The in-memory checks around these places do not test that. The neighbouring table cases separate their lines with \n, and the ReadLine check uses "abcdef\nxy". If CDxfMemoryStream stopped folding CR LF, these checks would still pass.

I want the rule pinned at two levels. The table of ReadCase entries shows what a whole drawing gives, and it already carries the two results that matter, the read flag and the kinds kept. Direct ReadLine calls show where each line ends. The table alone is not enough, because blank lines can be skipped between groups, which could hide a pair counted as two line ends. Both places need only the existing helpers and the existing buffer, so no new fixture is necessary.

For the table, a drawing written with CR LF and another written with lone carriage returns should each reach EOF and keep their one entity. The third case puts 0xFF on its own line after a LINE, with a CIRCLE record behind it. The input ends at that byte, so the result should be false with only kLine kept. The CIRCLE matters here: a reader that ignored the byte could go on and keep it.

For ReadLine, take the input "ab\rcd\r\n\r\nef\xFFgh\n". The present check with "abcdef\nxy" gives "abc" and then "xy", which says nothing about carriage returns. The new input should give "ab", "cd", one empty line, then "ef". The empty line comes from the second CR LF pair; a pair read as two line feeds would produce extra empty lines and break the sequence. After "ef" I expect two more calls to answer 0 with an empty buffer, because the end of the input has to hold on later calls and "gh" must not appear. The expected lines have at most two characters, so the buffer of 4 does not cut them.

@@ -153,6 +153,11 @@
       {"POLYLINE without SEQEND runs to the end", Entities("0\nPOLYLINE\n0\nVERTEX\n10\n1\n0\nLINE\n"), false,
        {K::kPolyline}},
       {"unclosed bracket", Entities("0\nLINE\n102\n{ACAD\n330\n1\n"), false, {K::kLine}},
+      // Memory input takes the line ends of a file, and the byte 0xFF ends it wherever it stands.
+      {"CR LF line ends",
+       "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n40\r\n1\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n", true, {K::kCircle}},
+      {"lone CR line ends", "0\rSECTION\r2\rENTITIES\r0\rLINE\r10\r1\r0\rENDSEC\r0\rEOF\r", true, {K::kLine}},
+      {"byte 0xFF ends the input", Entities("0\nLINE\n10\n1\n\xFF\n0\nCIRCLE\n40\n1\n"), false, {K::kLine}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +296,16 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(CDxfReader::ReadLine(lineStream, buffer, 4), 2);
   EXPECT_EQ(std::u16string(buffer), u"xy");
+
+  // A lone CR ends a line and a CR LF pair ends just one, so the second pair gives a single empty
+  // line. The byte 0xFF ends the input: "gh" is never read, and later calls find nothing either.
+  const std::string ends = "ab\rcd\r\n\r\nef\xFFgh\n";
+  CDxfMemoryStream endStream(ends.data(), static_cast<std::int64_t>(ends.size()));
+  const std::vector<std::u16string> expectedLines = {u"ab", u"cd", u"", u"ef", u"", u""};
+  for (const std::u16string& expected : expectedLines) {
+    EXPECT_EQ(CDxfReader::ReadLine(endStream, buffer, 4), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::u16string(buffer), expected);
+  }
 }
 
 TEST(DxfText, ScansAndFormatsAsTheRuntimeDoes) {
